The stream tests leave parts of what `watch` promises unchecked. Nothing exercises a stream that reads more than one table, a write that is rolled back, a stream whose handle is dropped while its receiver lives on, or a query that succeeds after an earlier failure. Nor does a test say that the first answer arrives through the event loop and not inside `watch` itself. Screens probably rely on all of this, so a regression would go unnoticed. Please cover these cases, including a stream dropped right after it starts, and keep the existing checks as they are.

The opening comment of this test file states its coverage: bursts of writes, a destroyed receiver and a failing query, on top of the basic re-run when a commit announces a table the query reads. The declarations of `watch` and `QueryStream` promise more than that. A stream takes a set of tables, it stops when it is destroyed as well as when its receiver goes, and its answer always arrives through the event loop. I want each of those promises to have a check that fails if it is broken.

The first gap is the timing of the first answer. The opening test waits with `spinUntil` until `answers.size() == 1` and then checks that the answer is 0. If `watch` ever called the callback directly, `answers` would already hold that 0 before the wait, and the test would still pass. Checking that `answers` is empty before the event loop spins separates the two cases. This check does not depend on thread timing: even if the worker has already finished the query, delivery still needs the UI thread's event loop, which has not run yet.

The second gap is the set of tables. `watch` takes a `QSet<QString>`, so a stream over both `a` and `b` is an ordinary use. A natural query for it is the sum of the two row counts, because a row in either table then changes the answer. With both tables empty the first answer is 0, one row in `a` makes it 1, and one row in `b` makes it 2. If the stream listened to only one of its tables, one of those two waits would run out and the test would fail there.

The same stream can also show what happens when one commit writes both tables. `DbWorker` sends `tablesUpdated` after each commit with the whole set of tables it wrote, so a transaction that inserts into `a` and into `b` should cause one run, not two. Starting from 2, the next answer is 4, and the complete sequence is 0, 1, 2, 4 with `runs` at 4. A notice for each statement could cause a fifth run, probably with a second 4, and a 3 would mean that the query saw half a commit. After the fourth answer arrives I keep the loop spinning for a further 100 ms, so that an extra run has time to show itself.

A rolled-back write is the opposite case. `execute` names its table so that a notice goes out once the change is committed, which means that a transaction that throws should announce nothing. The test inserts into `a` inside `worker->transaction` and then throws a `std::runtime_error`. `DbWorker` hands errors back with their C++ type intact, so waiting for the future must rethrow exactly that type, and the test checks this too. That way I know the transaction really failed before I conclude anything from the silence.

For the rollback I check `runs` and not just the number of answers. The run counter rises inside the query itself, so it records a needless run even if its answer were never delivered. After the rollback it must still be 1. The test then makes a committed write to `a` and expects the second answer to be 1. This shows that the stream is still listening, and also that the row from the failed transaction is gone, since an insert that survived would make the count 2.

Next comes the stream's own end. The existing coverage of stopping is about the receiver, but the usual way for an owner to end a stream is probably to drop the pointer that `watch` returns. The new test keeps the receiver alive, resets the stream after its first answer, writes to `a` and waits 100 ms. Both the number of answers and `runs` must stay at 1. Since the receiver still exists, only the destruction of the stream can explain the silence.

There is a tighter variant of the same case: a stream destroyed while its first run may still be queued or under way. `QueryStream` keeps the answer in a shared value and drops it when the stream goes first. I start a second stream, reset it immediately, send an empty job through the worker and let the loop spin. Jobs run in the order they were submitted, so by the time the empty job is done, any run of the dropped stream is over as well. I do not check `runs` here, because the job was already submitted and may legitimately run. What matters is that no answer arrives.

The last gap is what follows a failure. `runOnce` calls `finished()` before it looks at the error, which suggests that a failed run leaves the stream ready for the next notice. That matters in practice, because a stream that stayed silent after one error would leave its screen with old data. The test uses a query that selects a missing column while a flag is set and counts the rows of `a` once the flag is cleared. The first run reports one failure and delivers no answer. The flag is then cleared, one row is written, and the answer must be 1 while the failure count stays at 1.

That flag has to be a `std::atomic<bool>`, because the test thread clears it while the query reads it on the worker thread. The obvious alternative was to let the query read a table that does not exist yet and create it later with a script that names it. That would exercise more of the real database, but it would also tie the result to how scripts send their notices, which is a separate question. The flag combined with the fixture's `write` keeps the test about the stream.

Three of the new tests need the same stream over both tables, so the fixture gets a small helper, `watchBoth`, that starts it, raises `runs` on each run and appends each answer to a vector owned by the test. I considered writing the `watch` call out each time, but the two lambdas and the table set would hide the few lines that differ. The recovery test needs its own query and a failure callback, so it calls `watch` directly. Extending the helper with optional arguments for a single caller would make it harder to read.

Most of the waiting follows the existing convention: `spinUntil` where an answer must arrive and `spinFor` with a fixed 100 ms where nothing should. A fixed wait can miss a very late extra run on a loaded machine, but it cannot fail a correct program, and that is the right way round for these checks. Within the new tests each write goes out only after the previous answer has arrived, so answers are not merged and the exact sequences are safe to expect.

Apart from the tests, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment has to list the wider coverage, since readers use it to see what is already pinned down. The existing cases keep their checks, and the first one gains the check for an empty `answers`. Everything new rests on what the stream, worker and context declarations already promise, so the production code should not need to change. If one of these checks did fail, I would look for a fault in the stream or the worker before loosening the test.

@@ -2,7 +2,8 @@
  * Tests watch, which runs a query as a worker job, delivers its answer to a callback and runs it
  * again when a commit announces a table it reads. Writes therefore have to name their table. The
  * tests spin the event loop to let answers arrive, and use a fixed wait where nothing should
- * arrive. They also cover bursts of writes, a destroyed receiver and a failing query.
+ * arrive. They also cover bursts of writes, commits over several tables, rolled-back writes, a
+ * destroyed receiver or stream, and a query that fails and later succeeds.
  */
 #include "support/test_support.h"
 #include "tavlo/db/db_context.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace tavlo;
 using namespace tavlo::db;
@@ -43,6 +45,19 @@
         }));
     }
 
+    // Starts a stream that reads both tables: it counts their rows together and notes each run.
+    std::unique_ptr<QueryStream<qint64>> watchBoth(QObject* receiver, std::vector<qint64>& answers)
+    {
+        return watch<qint64>(
+            worker.get(), { QStringLiteral("a"), QStringLiteral("b") }, receiver,
+            [this](DbContext& c) {
+                ++runs;
+                return c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM a) + (SELECT COUNT(*) FROM b)"))
+                    .toInt();
+            },
+            [&answers](const qint64& n) { answers.push_back(n); });
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first and the file is closed before its directory is
     // removed.
@@ -63,6 +78,7 @@
         },
         [&](const qint64& n) { answers.push_back(n); });
 
+    EXPECT_TRUE(answers.empty()) << "the answer must come through the event loop, not inside watch";
     ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0], 0);
 
@@ -72,6 +88,49 @@
     spinFor(100);
     EXPECT_EQ(answers.size(), 1u) << "a write to another table must not re-run the query";
     EXPECT_EQ(runs, 1);
+
+    write(QStringLiteral("a"), 1);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], 1);
+}
+
+TEST_F(QueryStreamTest, RunsOncePerCommitOverSeveralTables)
+{
+    QObject receiver;
+    std::vector<qint64> answers;
+    auto stream = watchBoth(&receiver, answers);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+
+    write(QStringLiteral("a"), 1);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    write(QStringLiteral("b"), 1);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 3; }));
+
+    // One commit that writes both tables sends one notice, so it brings one run.
+    await(worker->transaction([](DbContext& c) {
+        c.execute(QStringLiteral("INSERT INTO a (v) VALUES (2)"), {}, { QStringLiteral("a") });
+        c.execute(QStringLiteral("INSERT INTO b (v) VALUES (2)"), {}, { QStringLiteral("b") });
+    }));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 4; }));
+    spinFor(100);
+    EXPECT_EQ(answers, (std::vector<qint64> { 0, 1, 2, 4 }));
+    EXPECT_EQ(runs, 4) << "a commit over both tables must re-run the query once";
+}
+
+TEST_F(QueryStreamTest, IgnoresAWriteThatIsRolledBack)
+{
+    QObject receiver;
+    std::vector<qint64> answers;
+    auto stream = watchBoth(&receiver, answers);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+
+    auto undone = worker->transaction([](DbContext& c) {
+        c.execute(QStringLiteral("INSERT INTO a (v) VALUES (1)"), {}, { QStringLiteral("a") });
+        throw std::runtime_error("rolled back");
+    });
+    EXPECT_THROW(await(undone), std::runtime_error);
+    spinFor(100);
+    EXPECT_EQ(runs, 1) << "a rolled-back write must not re-run the query";
 
     write(QStringLiteral("a"), 1);
     ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
@@ -111,6 +170,50 @@
         EXPECT_LT(answers[i - 1], answers[i]) << "an older answer came after a newer one";
 }
 
+TEST_F(QueryStreamTest, StopsWhenTheStreamIsDestroyed)
+{
+    QObject receiver;
+    std::vector<qint64> answers;
+    auto stream = watchBoth(&receiver, answers);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    stream.reset();
+    write(QStringLiteral("a"), 1);
+    spinFor(100);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(runs, 1);
+
+    // Destroyed before its first answer: the run may still take place, but its answer is dropped.
+    watchBoth(&receiver, answers).reset();
+    await(worker->run([](DbContext&) { }));
+    spinFor(100);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(QueryStreamTest, RunsAgainAfterAFailure)
+{
+    QObject receiver;
+    std::vector<qint64> answers;
+    int failures = 0;
+    // Atomic because the query reads it inside a worker job while the test clears it.
+    std::atomic<bool> broken = true;
+    auto stream = watch<qint64>(
+        worker.get(), { QStringLiteral("a") }, &receiver,
+        [&broken](DbContext& c) {
+            const QString sql = broken ? QStringLiteral("SELECT nope FROM a")
+                                       : QStringLiteral("SELECT COUNT(*) FROM a");
+            return c.scalar(sql).toInt();
+        },
+        [&](const qint64& n) { answers.push_back(n); }, [&](std::exception_ptr) { ++failures; });
+    ASSERT_TRUE(spinUntil([&] { return failures == 1; }));
+    EXPECT_TRUE(answers.empty());
+
+    broken = false;
+    write(QStringLiteral("a"), 1);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], 1);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(QueryStreamTest, StopsWhenReceiverGoesAndReportsErrors)
 {
     auto receiver = std::make_unique<QObject>();
